When pairing turns an app away for now, it gets only an English sentence such as "try again in a few minutes", so the app cannot tell a denial from an unanswered request, nor know when to return. Every 429 and 409 answer should carry a machine-readable `reason` and the whole seconds to wait as `retry_in`. Polling should give `expires_in` while a request waits and `retry_in` once it is denied or expired. Asking again from the same address should report the time really left, and a cool-down that is already over should refuse nobody. Existing error texts and status codes stay.

The pairing handshake is driven by a program on the requester's side, yet its temporary refusals are written for a person. `pair_request` answers 429 with "denied recently - try again in a few minutes" or "asked too often - try again in a few seconds", and 409 with "another request is waiting for approval". An app that wants to show a countdown or schedule its next attempt has to match English text and guess a delay, although the host holds the exact time in every one of these cases.

The first text also covers two different situations. `COOLDOWN` gets an entry when the operator denies a request, lasting `PAIR_COOLDOWN`, and another when a request expires unanswered, lasting until `PENDING->expires + PAIR_TTL`. These constants are 300 and 60 seconds. Because the map stores only a time, the refusal cannot say which of the two happened. For an app the difference matters: after a denial it should probably stop asking, while after an unanswered request it can reasonably suggest another attempt.

The successful answer has a related inaccuracy. When the same address asks again while its request is pending, `p.expires` is taken over from the earlier request, so that asking again does not make it younger. The answer nevertheless gives `expires_in` as the full `PAIR_TTL`. Suppose the clock reads 1000 at the first request and 1045 at the second. The request still ends at 1060, so 15 seconds are left, but the app is told 60. With the new lines it is told 15.

Looking for the number to report in a cool-down refusal uncovers a further case. `pair_request` first erases finished cool-downs and only then turns an expired pending request into a new `COOLDOWN` entry. If a request made at 1000 is never polled and its address comes back at 1500, the entry written is 1120, which is already past, and `COOLDOWN.count(ip)` still refuses the address. A wait computed there would be negative. A refusal with nothing left to wait for is wrong in itself, so the decision should depend on the time and not on the mere presence of an entry.

I therefore keep the cause beside the time. A small `Wait` holds a `Why` and an `until`, and `COOLDOWN` maps an address to a `Wait`. `pair_decide` records `Why::denied`, and both places that handle an unanswered request record `Why::unanswered`. A second map for the causes would work too, but two maps would have to be purged and cleared together, and one value per address cannot drift apart in that way.

`ask_wait` then becomes the single answer to whether an address may ask now. It returns the cool-down if that is still ahead, otherwise the gap after the last request if that is still ahead, otherwise nothing. In the example above the entry of 1120 no longer counts at 1500, so the request is looked at and can succeed. The cool-down keeps its precedence over the gap, as in the present order of the two checks. The stale entry itself disappears at the next purge.

The order inside `ask_wait` is also safe for the number it reports. The gap is `PAIR_REQUEST_GAP`, 10 seconds, whereas an unanswered request blocks its address for 60 seconds after expiry and a denial for 300 seconds after the decision. The last accepted ask comes before either of those moments, so the gap always ends before the cool-down does. Reporting the cool-down alone is therefore enough.

The 409 case needs more care. By the time it is reached, `LAST_ASKED[ip]` has been set to `now`, so the refused address has started its own gap. If the request holding the slot has 3 seconds left, reporting 3 would send the app straight into a 429. The wait is therefore the later of `PENDING->expires` and `now + PAIR_REQUEST_GAP`, which gives 10 here. It remains an estimate: an app that collects its token frees the slot sooner, and an approval gives the holder a new `PAIR_TTL`.

Rounding goes in two directions on purpose. A wait is rounded up, because an app that returns on the stated second should not be a fraction early. A remaining lifetime is rounded down, because the number should not promise more time than there is. Both are clamped at zero. For a fresh request I keep the constant `PAIR_TTL` instead of subtracting `now` from `now + PAIR_TTL`, since a floating-point remainder just below 60 would otherwise be rounded down to 59.

I build all the temporary refusals in one function, `refusal`, which maps each `Why` to a status code, a `reason` and the text. The alternative is to add two fields to each literal, but then the mapping from cause to wording would be spread over `pair_request`. The existing texts stay exactly as they are, including "denied recently" for an unanswered request, since an app in use may compare them. The new `reason` is what separates the two cases. The 400 answer for a malformed request is left alone, because waiting does not help there.

`pair_poll` is the other half of the conversation, since that is where an app learns the outcome. While the state is pending it now gets `expires_in`, so a countdown can follow the host's clock and not the app's own estimate. A denied or expired answer gets `retry_in`, taken from the same `ask_wait` before `PENDING` is reset. If an app first polls a denial 20 seconds after the decision, it receives 280.

An expired state can also come from an approval whose token was never collected. That branch removes the app and sets no cool-down, so `ask_wait` usually finds nothing and `retry_in` is 0, meaning the app may start over at once. I prefer an explicit 0 to leaving the field out, because a client then has one rule for both final states. The approved and unknown answers keep their present fields.

All of this is additive for a client that reads the fields it knows. The pairing routes pass on what `pair_request` and `pair_poll` return, so probably nothing else has to change for the fields to arrive. A `Retry-After` header would be the standard HTTP counterpart, but headers belong to the route, and a JSON field also serves the poll answers. I leave out a countdown in the operator's view of the request, because it would make that view different every second.

Tests should drive the clock through `set_pair_clock_for_tests`. With a request at 1000 and a repeat from the same address at 1070, the present answer is a bare 429, and the new one adds `reason` "unanswered" and `retry_in` 50. Other cases worth pinning are a denial with "denied", a quick repeat with "too_often", a 409 with a holder about to expire, the 15 seconds from the repeated request, and the return at 1500 that must now be accepted. A fractional clock should confirm that waits round up and lifetimes round down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,8 +42,22 @@
 };
 
 std::optional<PendingRequest> PENDING GUARDED_BY(STORE_LOCK);
-// After a denial (or a request left to expire), until when the address may not ask again.
-std::map<std::string, double> COOLDOWN GUARDED_BY(STORE_LOCK);
+// Why a well-formed request is turned away for now.
+enum class Why {
+  denied,      // the operator said no to the address's last request
+  unanswered,  // the address's last request was left to expire
+  too_often,   // the address asked less than PAIR_REQUEST_GAP ago
+  busy,        // another request holds the one slot
+};
+
+struct Wait {
+  Why why = Why::denied;
+  double until = 0;
+};
+
+// After a denial (or a request left to expire), until when the address may not ask again,
+// and which of the two it was.
+std::map<std::string, Wait> COOLDOWN GUARDED_BY(STORE_LOCK);
 // Requester address → time of its last request that was looked at.
 std::map<std::string, double> LAST_ASKED GUARDED_BY(STORE_LOCK);
 
@@ -103,6 +118,57 @@
   kept = kept.substr(b, kept.find_last_not_of(' ') - b + 1);
   if (kept.size() > 32) kept.resize(32);
   return kept;
+}
+
+// Whole seconds an app has to wait: rounded up, so one that comes back on the number is not
+// early. Zero when the time is past.
+int seconds_to_wait(double until, double now) {
+  return static_cast<int>(std::ceil(std::max(until - now, 0.0)));
+}
+
+// Whole seconds a request still lives: rounded down, so the number promises no more than is
+// left. Zero when the time is past.
+int seconds_left(double expires, double now) {
+  return static_cast<int>(std::floor(std::max(expires - now, 0.0)));
+}
+
+// What keeps the address from asking at this moment, if anything. The cool-down goes first:
+// it always ends later than the gap after the request that led to it.
+std::optional<Wait> ask_wait(const std::string& ip, double now) REQUIRES(STORE_LOCK) {
+  if (auto it = COOLDOWN.find(ip); it != COOLDOWN.end() && it->second.until > now) return it->second;
+  if (auto it = LAST_ASKED.find(ip); it != LAST_ASKED.end() && it->second + PAIR_REQUEST_GAP > now)
+    return Wait{Why::too_often, it->second + PAIR_REQUEST_GAP};
+  return std::nullopt;
+}
+
+// The answer to a request turned away for now: "error" is for a person, "reason" and
+// "retry_in" (whole seconds) are for the app.
+std::pair<int, Json> refusal(const Wait& wait, double now) {
+  int code = 429;
+  const char* reason = "";
+  const char* error = "";
+  switch (wait.why) {
+    case Why::denied:
+      reason = "denied";
+      error = "denied recently - try again in a few minutes";
+      break;
+    case Why::unanswered:
+      // The same text as after a denial, which apps may know; the reason tells them apart.
+      reason = "unanswered";
+      error = "denied recently - try again in a few minutes";
+      break;
+    case Why::too_often:
+      reason = "too_often";
+      error = "asked too often - try again in a few seconds";
+      break;
+    case Why::busy:
+      code = 409;
+      reason = "busy";
+      error = "another request is waiting for approval";
+      break;
+  }
+  return {code,
+          Json{{"ok", 0}, {"error", error}, {"reason", reason}, {"retry_in", seconds_to_wait(wait.until, now)}}};
 }
 
 std::string trim_lower(std::string_view s) {
@@ -185,30 +251,35 @@
   RecursiveLock hold(STORE_LOCK);
   PublishOnExit publish;
   double now = CLOCK();
-  std::erase_if(COOLDOWN, [now](const auto& e) { return e.second <= now; });
+  std::erase_if(COOLDOWN, [now](const auto& e) { return e.second.until <= now; });
   // A request left to expire holds the slot no longer than once: its address waits a while,
-  // so re-asking cannot keep the one slot for ever.
+  // so re-asking cannot keep the one slot for ever. That while may be over already.
   if (PENDING && PENDING->state == "pending" && PENDING->expires <= now) {
-    COOLDOWN[PENDING->ip] = PENDING->expires + PAIR_TTL;
+    COOLDOWN[PENDING->ip] = Wait{Why::unanswered, PENDING->expires + PAIR_TTL};
     PENDING.reset();
   }
   std::erase_if(LAST_ASKED, [now](const auto& e) { return e.second + PAIR_REQUEST_GAP <= now; });
   // The cool-down is the address's: a name is anybody's to give.
-  if (COOLDOWN.count(ip)) return {429, Json{{"ok", 0}, {"error", "denied recently - try again in a few minutes"}}};
-  if (LAST_ASKED.count(ip)) return {429, Json{{"ok", 0}, {"error", "asked too often - try again in a few seconds"}}};
+  if (auto wait = ask_wait(ip, now)) return refusal(*wait, now);
   LAST_ASKED[ip] = now;
   if (PENDING && PENDING->expires > now) {
     // An approval waits for its app to collect it; a waiting request yields only to a new
     // one from the same address (the same app starting over).
-    if (PENDING->state == "approved" || (PENDING->state == "pending" && PENDING->ip != ip))
-      return {409, Json{{"ok", 0}, {"error", "another request is waiting for approval"}}};
+    if (PENDING->state == "approved" || (PENDING->state == "pending" && PENDING->ip != ip)) {
+      // Being looked at started this address's own gap, which may end after the slot is free.
+      return refusal(Wait{Why::busy, std::max(PENDING->expires, now + PAIR_REQUEST_GAP)}, now);
+    }
   }
   // An approved token that was never collected is held by nobody: its app goes too.
   if (PENDING && PENDING->state == "approved" && PENDING->token) remove_app(PENDING->app_id);
   PendingRequest p;
   // Asking again from the same address does not make the request younger.
   p.expires = now + PAIR_TTL;
-  if (PENDING && PENDING->state == "pending" && PENDING->ip == ip) p.expires = PENDING->expires;
+  int expires_in = static_cast<int>(PAIR_TTL);
+  if (PENDING && PENDING->state == "pending" && PENDING->ip == ip) {
+    p.expires = PENDING->expires;
+    expires_in = seconds_left(p.expires, now);
+  }
   p.from = std::string(from);
   p.id = hex(secure_random_bytes(8));
   p.name = clean;
@@ -219,7 +290,7 @@
   p.phone = scopes == PHONE_SCOPE;
   p.scopes = p.phone ? Json::array() : _scopes(scopes);
   PENDING = p;
-  return {200, Json{{"ok", 1}, {"id", p.id}, {"expires_in", static_cast<int>(PAIR_TTL)}}};
+  return {200, Json{{"ok", 1}, {"id", p.id}, {"expires_in", expires_in}}};
 }
 
 bool pair_decide(std::string_view id, bool ok) {
@@ -248,7 +319,7 @@
     PENDING->expires = now + PAIR_TTL;
   } else {
     PENDING->state = "denied";
-    COOLDOWN[PENDING->ip] = now + PAIR_COOLDOWN;
+    COOLDOWN[PENDING->ip] = Wait{Why::denied, now + PAIR_COOLDOWN};
   }
   return true;
 }
@@ -263,7 +334,7 @@
     if (PENDING->state == "approved")
       remove_app(PENDING->app_id);
     else
-      COOLDOWN[PENDING->ip] = PENDING->expires + PAIR_TTL;
+      COOLDOWN[PENDING->ip] = Wait{Why::unanswered, PENDING->expires + PAIR_TTL};
     PENDING->state = "expired";
     PENDING->token.reset();
   }
@@ -273,7 +344,12 @@
     out["scopes"] = PENDING->scopes;
     if (PENDING->phone) out["phone"] = 1;
     PENDING.reset();
+  } else if (PENDING->state == "pending") {
+    out["expires_in"] = seconds_left(PENDING->expires, now);
   } else if (PENDING->state == "denied" || PENDING->state == "expired") {
+    // Zero when nothing holds the address back, as after an approval nobody collected.
+    auto wait = ask_wait(PENDING->ip, now);
+    out["retry_in"] = wait ? seconds_to_wait(wait->until, now) : 0;
     PENDING.reset();
   }
   return out;
